GetRememberedChild and ResolveFolder each spell out their own forward search for where a path part ends, in two different loop styles. Have both rely on one definition of that rule, so the two cannot drift apart. The results for any path must stay the same.

GetRememberedChild and ResolveFolder ask the same question: starting at some index, where does the current path part stop? GetRememberedChild answers it with a for loop that returns rest.Left(i) at the first separator and falls back to the whole of rest. ResolveFolder answers it with a while loop that advances end from hash + 1 until it meets a separator or the end of the path. Both use IsSeparator for the character test, but the walk and its "no separator found" case are written twice, and a reader has to compare two loop shapes to see that they agree.

I put the walk into a small function beside IsSeparator, in the same unnamed namespace, so the header does not change. It returns the index of the first separator at or after start, or the length of the path when there is none. Returning the length suits both places better than returning -1 as Find does: ResolveFolder already expects end to equal the length in that case, and Left with the full length gives the whole string, which is what GetRememberedChild returns today. FindOneOf is no substitute, because it takes no start index and would repeat the separator set that IsSeparator holds.

With rest equal to B\C, the present loop stops at index 1 and returns B; the new call yields 1 and Left(1) is again B. With rest equal to B, the loop runs out and returns rest, while the new call yields the length 1, and the result is still B. For Cards\#Shared\Birthday, hash is 6 and both forms give end as 13, so the key passed to Get stays Cards\#Shared.

The check for an empty rest or a leading separator has to stay in GetRememberedChild. Without it, a rest of \C would become an empty string instead of coming back unchanged. The file page uses this result to preselect a name, so a test should pin down that case, along with a path with no separator after the start index for both functions.

@@ -128,6 +128,15 @@
     return c == L'\\' || c == L'/' || c == L':';
 }
 
+// The index of the first separator at or after start, or the length of the path when there is none.
+int EndOfPathPart(const CString& path, int start)
+{
+    int end = start;
+    while (end < path.GetLength() && !IsSeparator(path[end]))
+        ++end;
+    return end;
+}
+
 // Copied into the answers record of a file that has none: the plain texts,
 // shades, objects and the random-answer choice keep their template values.
 bool StartsWithDefault(const CString& type)
@@ -219,10 +228,7 @@
     CString rest = m_rememberedPath.Mid(m_currentPath.GetLength() + 1);
     if (rest.IsEmpty() || IsSeparator(rest[0]))
         return rest;
-    for (int i = 0; i < rest.GetLength(); ++i)
-        if (IsSeparator(rest[i]))
-            return rest.Left(i);
-    return rest;
+    return rest.Left(EndOfPathPart(rest, 0));
 }
 
 BOOL CDataWizard::LoadQuestions(const CString& wizardFile)
@@ -470,9 +476,7 @@
     const int hash = path.Find(L'#');
     if (hash < 0)
         return CString();
-    int end = hash + 1;
-    while (end < path.GetLength() && !IsSeparator(path[end]))
-        ++end;
+    const int end = EndOfPathPart(path, hash + 1);
     CString folder;
     if (!Catalogue().Get(path.Left(end), L"URL", folder))
         return CString();
